The fault injection test makes each checked ODBC call of a recorded event fail in turn, but it always lets the following request, the one that replays the spooled event, run without a fault. A connection lost partway through a replay is therefore untested, although that is where an event is most easily dropped or recorded twice.

Please cover a connection lost at each call of a replaying request, for a new event and for one that merges. The host must get a normal answer, the tables must stay sound, and the request after that must leave every event recorded exactly once.

The test arms a fault with `failOdbcCall(n, state)`, sends one request and calls `resetOdbcFaults()` directly after it. The request that follows, which is meant to replay the spooled event, therefore always meets a healthy database. The promise that each event ends up recorded exactly once is checked for a failure while an event is first recorded, but not for a failure while it is brought back from the spool.

That gap matters because a replay has more to keep consistent than a first recording. The spooled event may already have reached the table when the connection goes, or it may be in the table while the spool still holds it. The request also has an event of its own, which must neither overtake a failed replay into oblivion nor be written twice. An outage that comes back in pieces is just the moment when a second connection loss is likely.

Take an event for object 5 whose request fails with `HY000` and goes to the spool. Under the present lines the next request, for object 6, runs with no fault armed, and the test expects a row for each. Nothing says what happens if the connection drops at call 4 of that second request. With the new test, call 4 of such a request fails with `08S01`, and a third request, for object 7, follows without a fault. After it, objects 5, 6 and 7 must each hold exactly one row.

I put this in a test of its own rather than into the existing loop. The existing loop expects the very next request to replay the event, and that expectation is worth keeping as it is. Arming a fault there would force me to weaken it or to branch around it.

The new test needs an event that is certainly in the spool and not in the table. I do not want to assume which call's failure brings that about, because the store may well tolerate or retry some of them. `spoolEvent` therefore tries the calls from the first one on, and it stops at the first whose general failure leaves the event unrecorded. The call number is kept in `spoolingCall_`, so the search is paid for once and not before every case.

The search must not run forever or pass silently. If the failing position lies beyond the number of calls the request made and the event is still recorded, an `ASSERT_LE` ends it with a message. When the search does find a call, the helper also asserts that the log reports the event as spooled, which is what the present test already demands of any unrecorded event. Both are fatal assertions inside a helper, so the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

After spooling, the helper closes the store and the circuit breakers. A failed connect may count as an unreachable data source even with a general SQLSTATE. An open breaker would then send the replaying request straight to the spool, and the armed fault would never be reached. Closing the store gives every replaying request the same start, so the call count measured without a fault applies to the faulted requests too, connecting included.

I inject only the connection class into the replay. A lost connection says nothing about the event itself, so the spool has no reason to give the event up, and exactly one row at the end is the right expectation. A general error during a replay could reasonably be treated as the database refusing that event. What the spool does then is a separate question, which I would have to settle before pinning it down in a test.

Immediately after the faulted replay I expect little: a normal answer to the host, no table faults and at most one row per object. I do not demand that the events are recorded at that point. The replaying request has to connect first, and a loss while connecting may rightly leave both events in the spool. The strict expectation belongs after the next request, once `closeCircuitBreakersForTests()` has stood in for the end of the breaker's window.

The merging path deserves the same treatment. There a pending row with priority 3 exists before the event with priority 2 is spooled. A replay that commits and then loses the connection may run the merge again, which has to leave one row with priority 2. `recorded` already checks the priority as well as the row count, so a row still at priority 3 shows up as an event that was not replayed.

Several steps are now needed by both tests, and I share them instead of copying them. `callFor` sends the path's request with its priority. `expectSoundTables` holds the `tableFaults` check and the limit of one row, now for a list of objects. `callPastWindow` clears the log, closes the breakers and sends the follow-up request. The existing test goes through these helpers with the same values in the same order, so it drops no check, and a failure of the one-row limit now names the object as well.

The two SQLSTATEs get names, `kConnectionLost` and `kGeneralError`, because the new test uses each for a different job: the general one to fill the spool, the connection one to break the replay. `kStates` is built from them in the same order as before, so the existing cases run as they did.

Identifiers stay under watch throughout. `noteHandedOutIds` runs after every spooling request, after the faulted replay and after the final request, each time before the log is cleared. An identifier that an interrupted replay hands out and a later request hands out again would therefore be caught, even if the rows happened to look right.

The cost is run time: each replay case sends at least three requests, and four on the merging path. The number of cases is bounded by the calls of one replaying request, times two paths and two databases. That seems fair for an exhaustive check, and the existing test is already built the same way. The `ASSERT_GT(calls, 3)` guard keeps the loop from becoming empty if the call counting ever stops working.

@@ -6,6 +6,8 @@
 // (first) and its own: each event ends up recorded exactly once. On a
 // kept connection a connection-class failure is met by connecting again
 // and running the operation once more: the event is recorded at once.
+// A connection lost at any call of the request that replays a spooled
+// event neither loses nor doubles that event or the request's own.
 #include "Event/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,9 @@
 
 constexpr Path kPaths[] = {{"new event", false}, {"merged event", true}};
 constexpr bool kConnectionKept[] = {false, true};
-constexpr const char* kStates[] = {"08S01", "HY000"};
+constexpr const char* kConnectionLost = "08S01";
+constexpr const char* kGeneralError = "HY000";
+constexpr const char* kStates[] = {kConnectionLost, kGeneralError};
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
@@ -66,10 +70,57 @@
         work_.clearLog();
     }
 
+    // The path's request for the object.
+    Answer callFor(const Path& path, int object) const {
+        return call(requestText(object, path.merge ? 2 : 3));
+    }
+
+    // Brings an event of the path into the spool and not into the table, by
+    // failing the first call that has this effect; object is then the
+    // event's. A call without the effect uses up an object and is passed
+    // over from then on. Leaves no connection and the breakers closed.
+    void spoolEvent(const Path& path, int& object) {
+        for (;; ++spoolingCall_) {
+            prepare(path, false, ++object);
+            resetOdbcFaults();
+            failOdbcCall(spoolingCall_, kGeneralError);
+            callFor(path, object);
+            const int calls = odbcCallCount();
+            resetOdbcFaults();
+            EventStore::instance().close();
+            closeCircuitBreakersForTests();
+            noteHandedOutIds(std::string(path.name) + ", spooling");
+            if (!recorded(path, object)) {
+                break;
+            }
+            ASSERT_LE(spoolingCall_, calls) << "no failing call keeps the event out of the table";
+        }
+        ASSERT_TRUE(spoolReported(work_.log(), object)) << "the event was not spooled";
+    }
+
     // Whether the request's event is in the table as it should be.
     bool recorded(const Path& path, int object) const {
         const std::vector<Row> mine = rowsOf(eventRows(GetParam()), object);
         return mine.size() == 1 && mine[0][4] == (path.merge ? "2" : "3");
+    }
+
+    // The tables are sound and hold at most one row of each object.
+    void expectSoundTables(const std::string& where, const std::vector<int>& objects) const {
+        const std::vector<Row> rows = eventRows(GetParam());
+        const std::vector<std::string> faults = tableFaults(rows, currentEventId(GetParam()));
+        EXPECT_TRUE(faults.empty()) << where << joined(faults);
+        for (const int object : objects) {
+            EXPECT_LE(rowsOf(rows, object).size(), 1U) << where << ", object " << object;
+        }
+    }
+
+    // The request after a failure, with a new event of the object. A fault
+    // of the connection class opened the breaker; what counts here is the
+    // request after its window.
+    void callPastWindow(int object) const {
+        work_.clearLog();
+        closeCircuitBreakersForTests();
+        call(requestText(object, 3));
     }
 
     // No identifier seen in the logs so far may come again.
@@ -81,6 +132,7 @@
     }
 
     std::set<std::string> handedOut_;
+    int spoolingCall_ = 1;  // the call spoolEvent fails
 };
 
 TEST_P(FaultInjectionTest, EveryFailingCallLeavesSoundTablesAndTheNextRequestRecords) {
@@ -95,7 +147,7 @@
             for (int run = 0; run < 2; ++run) {
                 prepare(path, kept, ++object);
                 resetOdbcFaults();
-                call(requestText(object, path.merge ? 2 : 3));
+                callFor(path, object);
                 calls = odbcCallCount();
                 ASSERT_TRUE(recorded(path, object))
                     << name << ": the request without a fault records nothing";
@@ -110,14 +162,11 @@
                     prepare(path, kept, ++object);
                     resetOdbcFaults();
                     failOdbcCall(n, state);
-                    const Answer answer = call(requestText(object, path.merge ? 2 : 3));
+                    const Answer answer = callFor(path, object);
                     resetOdbcFaults();
 
                     EXPECT_FALSE(answer.isError()) << where;
-                    const std::vector<Row> rows = eventRows(GetParam());
-                    const std::vector<std::string> faults = tableFaults(rows, currentEventId(GetParam()));
-                    EXPECT_TRUE(faults.empty()) << where << joined(faults);
-                    EXPECT_LE(rowsOf(rows, object).size(), 1U) << where;
+                    expectSoundTables(where, {object});
                     const std::vector<LogRecord> log = work_.log();
                     if (kept && std::string(state).starts_with("08")) {
                         EXPECT_TRUE(recorded(path, object)) << where << ": not recorded after reconnecting";
@@ -126,11 +175,7 @@
                     }
                     noteHandedOutIds(where);
 
-                    work_.clearLog();
-                    // A fault of the connection class opened the breaker;
-                    // what counts here is the request after its window.
-                    closeCircuitBreakersForTests();
-                    call(requestText(object + 1, 3));
+                    callPastWindow(object + 1);
                     EXPECT_TRUE(recorded(path, object)) << where << ": the spooled event was not replayed";
                     ++object;
                     EXPECT_EQ(rowsOf(eventRows(GetParam()), object).size(), 1U)
@@ -142,6 +187,48 @@
     }
 }
 
+TEST_P(FaultInjectionTest, ConnectionLostDuringReplayLosesAndDoublesNoEvent) {
+    int object = 0;
+    for (const Path& path : kPaths) {
+        // Without a fault first, to count the calls of a replaying request.
+        ASSERT_NO_FATAL_FAILURE(spoolEvent(path, object)) << path.name;
+        const int replayed = object;
+        resetOdbcFaults();
+        callPastWindow(++object);
+        const int calls = odbcCallCount();
+        ASSERT_TRUE(recorded(path, replayed)) << path.name << ": not replayed without a fault";
+        noteHandedOutIds(path.name);
+        ASSERT_GT(calls, 3) << path.name;
+
+        for (int n = 1; n <= calls; ++n) {
+            const std::string where = std::string(path.name) + ", connection lost at call " +
+                                      std::to_string(n) + " of " + std::to_string(calls) + " of the replay";
+            ASSERT_NO_FATAL_FAILURE(spoolEvent(path, object)) << where;
+            const int spooled = object;
+            const int own = ++object;
+            work_.clearLog();
+            resetOdbcFaults();
+            failOdbcCall(n, kConnectionLost);
+            const Answer answer = call(requestText(own, 3));
+            resetOdbcFaults();
+
+            EXPECT_FALSE(answer.isError()) << where;
+            expectSoundTables(where, {spooled, own});
+            noteHandedOutIds(where);
+
+            const int next = ++object;
+            callPastWindow(next);
+            expectSoundTables(where + ", next request", {spooled, own, next});
+            EXPECT_TRUE(recorded(path, spooled)) << where << ": the spooled event was lost";
+            for (const int later : {own, next}) {
+                EXPECT_EQ(rowsOf(eventRows(GetParam()), later).size(), 1U)
+                    << where << ": no event recorded for object " << later;
+            }
+            noteHandedOutIds(where + ", next request");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, FaultInjectionTest, ::testing::Values(kSqlite, kPostgres),
                          [](const ::testing::TestParamInfo<Database>& database) {
                              return std::string(database.param.postgres ? "PostgreSQL" : "SQLite");
